The set-up tests delete unusable channels but check just that no channel is left. They would not notice if the deletion event stopped firing, fired before the records were gone, or still reached a handler that a window had temporarily replaced. Deleting some channels while others stay is untested too. Cover these cases, so that windows can rely on the event.

At its end, CreatingAndDeletingLines marks all channels as unusable, calls DeleteAllUnusableChannels and expects getSomeChannelsInit to be false. That check looks at the final state alone. DArudezo also has a deletion event, which is meant to run after DeleteAllUnusableChannels has freed channel records, and this sequence installs no handler for it. If the event were lost or came too early, the test would still pass.

The event has a single slot. A window that deletes channels itself takes the current handler from OnDelete, puts in its own with SetOnDelete and gives the previous one back afterwards. That exchange deserves its own test, because a mistake there would probably show up as a window that keeps using freed records. For the order of freeing and notification, the existing sequence is enough: I install a counting handler just before the deletion and let it check inside the callback that no channels are left. A check after the call could not tell an early event from a late one.

The present sequence also marks everything, so it cannot distinguish deleting the marked records from deleting all of them. The new test adds derived lines -1, -2 and -3 at address -1 and marks single records through setUnusable. With channel -1 marked, the deletion should leave two records, and FindeKanalRecord(-1, -1) should find nothing. After channel -3 is marked and deleted as well, one record should remain, and it should be channel -2. An implementation that cleared the whole list satisfies the present check, but it would give a channelCount of 0 instead of 2 in the new test.

The two handlers use separate counters. After the first deletion, windowEvents should be 1 and programEvents 0, which shows that the replaced handler is not called. Once the saved handler is back, the second deletion should bring programEvents to 1 while windowEvents stays at 1. I keep the saved handler as a copy, because OnDelete returns a reference to the slot itself, and a reference would show the window's handler after the exchange. A single shared counter would reach 2 in both the right and the wrong order, so it would prove less.

I leave one case open on purpose: whether the event runs when no record is marked. The description of the event speaks of freed records and does not settle that question, so a test should not fix an answer. Each deletion in the tests therefore frees exactly one record, which also avoids assuming how often the event runs when several records go at once. No production code has to change, and the existing checks in CreatingAndDeletingLines stay in place.

@@ -143,8 +143,41 @@
     EXPECT_EQ(channelNotices, 1);
     setup->MarkAllChannelsAsUnusable();
     EXPECT_EQ(setup->getpKanalrecord(0)->unusable(), 1);
+    int deletions = 0;
+    setup->SetOnDelete([&] {
+        ++deletions;
+        EXPECT_FALSE(setup->getSomeChannelsInit());  // the records are gone already
+    });
     setup->DeleteAllUnusableChannels();
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(setup->getSomeChannelsInit());
+}
+
+// The deletion event has one slot: a window puts its own handler in and gives the previous one back.
+// Records that are not marked stay.
+TEST_F(SetupChannels, DeletionEventAndMarkedChannels) {
+    for (std::int16_t channel : {-1, -2, -3})
+        setup->AddToKanalListe(-1, channel, 0, 0, 0, 1, kNoValue, kNoValue, 0, "", "", "", "", 0);
+    int programEvents = 0;
+    int windowEvents = 0;
+    setup->SetOnDelete([&] { ++programEvents; });
+
+    const DArudezo::DeleteEvent previous = setup->OnDelete();
+    setup->SetOnDelete([&] { ++windowEvents; });
+    setup->FindeKanalRecord(-1, -1)->setUnusable(1);
+    setup->DeleteAllUnusableChannels();
+    EXPECT_EQ(windowEvents, 1);
+    EXPECT_EQ(programEvents, 0);
+    EXPECT_EQ(setup->channelCount(), 2);
+    EXPECT_FALSE(setup->FindeKanalRecord(-1, -1));
+
+    setup->SetOnDelete(previous);
+    setup->FindeKanalRecord(-1, -3)->setUnusable(1);
+    setup->DeleteAllUnusableChannels();
+    EXPECT_EQ(windowEvents, 1);
+    EXPECT_EQ(programEvents, 1);
+    EXPECT_EQ(setup->channelCount(), 1);
+    EXPECT_TRUE(setup->FindeKanalRecord(-1, -2));
 }
 
 TEST_F(SetupChannels, FileInformationAndNewDocuments) {
